The tests of the new-deck wizard can fill in a whole poker deck only by confirming it, so cancelling a completely filled-in wizard goes untested. Please cover that case for an unchanged script that has a file. After Esc, the script text and file name must be the same and the script still unmodified, with no save question and no message. Losing an open script this way would be costly.

`MakePokerDeck` does two jobs. It types the card size, picks the custom DPI, names the CSV file and ticks `cbAutoLink`, and then always ends with `Alt(wizard, confirm)`. A test that wants the wizard fully filled in but not accepted therefore cannot use it. The cancel check just before the directive wizard test ends by comparing the editor text with `CARDS=3\n`. That comparison says nothing about the deck's file name or its modified flag, and a cancelled wizard could damage either of them while the text stays intact.

I want a cancel case in which confirming would really have replaced the script, because that is where a mistake would hurt. If the program took over the wizard's answers too early, a nearly empty wizard might hide it, whereas a complete poker deck gives it something to take over. So I separate filling in from confirming: `FillPokerDeck` enters the choices, and `MakePokerDeck` calls it and then presses the confirm letter. The signature of `MakePokerDeck` stays as it is, so tests that confirm need no change. I could instead let `confirm` accept Escape, but `Alt` presses a button letter, and Esc is a plain key sent to the focused widget. An optional key would also make a call to a function named "make" mean that no deck is made.

For a confirming call with `Qt::Key_C`, the sequence is the same before and after: 6.35 by 8.89, custom DPI 100, the CSV path, the `cbAutoLink` click, then Alt+C. For the cancel case, the present helper offers no way to stop after the click. With the split, the test fills in the same values and sends `Qt::Key_Escape` to `wizard.focusWidget()`. The editor should then still hold `CARDS=3\n`, not a script with a 6.35 by 8.89 card size.

The order of the setup matters. Setting the editor text probably marks the deck as modified, so the test calls `SetModified(false)` after `setText`. That makes the script one with nothing to save, and `saveQuestions` should stay at 0. The file name `old.qlr` in the temporary folder is only given to the deck; the test never writes such a file, because only the name kept by the deck is of interest. The CSV file does exist, so a missing link file cannot be the reason why nothing happens.

The test should pin down five results: no save question, no message, the old text, the old file name and a clear modified flag. I fetch the deck from the session again after the wizard closes, so the checks look at whatever deck is current by then. I leave out the validated state and the built cards, since this script is neither validated nor built in the test and checking them would prove little. I also do not reopen the wizard in the same test, because the activation of the main window after a dialog closes still has to be checked without a window manager.

@@ -120,7 +120,7 @@
     }
     // The poker deck: 6.35 x 8.89 cm, 100 DPI, its cards from a CSV file
     // laid out on their own.
-    void MakePokerDeck(TfrmWizNew& wizard, const QString& data, Qt::Key confirm)
+    void FillPokerDeck(TfrmWizNew& wizard, const QString& data)
     {
         Type(wizard, "edCardW", QStringLiteral("6.35"));
         Type(wizard, "edCardH", QStringLiteral("8.89"));
@@ -128,6 +128,11 @@
         Type(wizard, "edCustDPI", QStringLiteral("100"));
         Type(wizard, "edLinkFile", data);
         Click(wizard, "cbAutoLink");
+    }
+    // The same deck, confirmed with the letter of one of the buttons.
+    void MakePokerDeck(TfrmWizNew& wizard, const QString& data, Qt::Key confirm)
+    {
+        FillPokerDeck(wizard, data);
         Alt(wizard, confirm);
     }
     QString WriteCards()
@@ -209,6 +214,27 @@
     });
     EXPECT_EQ(saveQuestions, 2);
     EXPECT_EQ(window.EditorText(), QStringLiteral("CARDS=3\n"));
+}
+
+TEST_F(NewDeckWizardCalls, CancelOfAFilledInWizardKeepsTheScriptAndItsFile)
+{
+    const QString data = WriteCards();
+    const QString file = Path(QStringLiteral("old.qlr"));
+    window.Editor().setText(QStringLiteral("CARDS=3\n"));
+    window.Session().Deck().SetFileName(file);
+    window.Session().Deck().SetModified(false);
+    // All that a confirmed poker deck needs is filled in before Esc.
+    OpenWizard([&](TfrmWizNew& wizard) {
+        FillPokerDeck(wizard, data);
+        QTest::keyClick(wizard.focusWidget(), Qt::Key_Escape);
+    });
+    // An unchanged script: nothing to save, nothing to report.
+    EXPECT_EQ(saveQuestions, 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(window.EditorText(), QStringLiteral("CARDS=3\n"));
+    const TDeck& deck = window.Session().Deck();
+    EXPECT_EQ(deck.Script().FileName, file);
+    EXPECT_FALSE(deck.Window.Modified);
 }
 
 TEST_F(NewDeckWizardCalls, AddFillsTheListThroughTheDirectiveWizard)
